Pushing a new stream status or channels configuration with notify leaves the simulated headset contradicting itself. A subscribed link receives the new bytes, but read and value still return the previous ones, while setValue with the same bytes changes both answers. A test that pushes a status and then reads it back sees a headset that no real device resembles. After notify, reads should agree with what was pushed. Reads, writes, notify and setValue should also take their special treatment of characteristics from one shared definition, with their other results unchanged.

The stream status and the active configuration each exist twice in this model. There is a table entry with its own value, and there are the fields status_ and activeConfig_. The comment in read says that the table entry has only decided presence and permission and that the current value is in the field. The fields are therefore the truth, and every function that changes one of these two characteristics has to update its field.

setValue does that. It compares the identifier with streamStatusCharacteristic and channelsConfigCharacteristic, copies the bytes into status_ or activeConfig_, and then moves them into the table entry. notify does not. After the lookup it only assigns c->value, queues the notification and delivers it. For an ordinary characteristic that is enough, because a read returns c->value. For these two it changes a copy that no read returns.

A concrete case is notify with streamStatusCharacteristic and the single byte 2, on a headset whose status is still 0 and whose link is subscribed to that characteristic. Under the present lines c->value becomes 2 and the queued notification carries 2, but status_ stays 0. A read that follows takes the streamStatusCharacteristic branch and returns 0, and value does the same. With the new lines status_ becomes 2 before the notification is queued, so the link receives 2 and both read and value return 2. Calling setValue with the same byte already makes them return 2 today.

The channels configuration behaves the same way, with one more consequence. activeConfig_ is more than a stored answer: it is the configuration that the headset treats as active, so the next stream start probably uses it. After this change a configuration pushed with notify becomes the active one, exactly as it already does through setValue. Neither test control judges the payload first, whereas a write passes through isValidConfigLocked. I keep that difference, because a test control is meant to put the headset into any state the test wants.

The smallest repair would be to copy the two comparisons from setValue into notify. I don't want to stop there, because the same pair of comparisons already stands in read, value and setValue, and a fourth copy invites the next omission. handleWriteLocked has a chain of its own over the same identifiers, and isOneByte is one more list. What the model does with a characteristic is spread over all of these, and notify shows what happens when one of them is forgotten.

So I introduce a small enum, AttributeRole, and a function roleOf that maps an identifier to a role through a single table. The roles are the distinctions these functions already make: plain bytes, a one-byte setting, stream control, stream status, channels configuration, time sync and the firmware update writes. An identifier that the table does not list is plain, which matches the final else of the present chain. The table has ten entries: five one-byte characteristics including stream control, the stream status, the channels configuration, time sync and the two firmware update characteristics.

Two helpers build on the role. currentValue picks the bytes that a read should return from the stored value, the status and the configuration. storeInField copies a value into status_ or activeConfig_ when the role calls for it, and otherwise does nothing. Both are free functions that take the fields as parameters, so the class declaration needs no new member. They sit next to each other, which makes it plain that one must cover the same roles as the other.

Another option is to drop the duplicate copy and keep these two values only in their fields. That does not fit notify, because queueNotificationLocked receives the Characteristic and copies its value into the outbox. The table entry has to hold the pushed bytes at that moment. I therefore keep writing both, with the field first, since the table assignment moves the value away.

In notify the position matters. The store comes after the check for a missing entry, so pushing to a characteristic that the table does not contain still returns false and changes nothing. setValue is different today: it updates the field even when the entry is missing. I keep that, because a test may prepare a status before it adds the characteristic. The return value of notify also stays as it is: true only when the notification was queued for a subscribed link. Without a subscription the call returns false, but the new value is stored all the same.

handleWriteLocked becomes a switch over the role. The channels configuration, stream control and firmware cases keep their statements and their order, and the length check still runs before lastWrites_ records the write. A two-byte write to streamOptionsCharacteristic is still refused with invalidAttributeValueLength, and a stream control byte other than 0 or 1 still changes no state beyond the record in lastWrites_. The roles without special handling leave the switch and reach the plain assignment to c.value. I list them by name instead of using default, so that a compiler with switch warnings on can point out a role that someone adds later and forgets here.

Time sync needs care because its two views differ on purpose. read builds a fresh reply from the clock, while value returns the stored bytes. For that reason currentValue does not treat time sync specially, and read handles it before calling the helper. If I put the clock reply into the shared helper, value would start to answer from the clock, and that would be a change nobody asked for.

The cost is a linear scan over ten short entries for each read, write, notify and setValue. The stream benchmark calls notify with stream data packets, so the scan runs there once per packet. Each step compares two string views, and the call already builds an upper-case copy of the identifier and searches a map, so I expect no visible effect. The table is a function-local static of string views and enum values. It needs no destructor, so a runtime thread can still read it while static objects are destroyed at exit.

Some comments need to follow. The file comment should say that the test controls reach the two fields as well. The comment on removeCharacteristic says that the value goes with the entry, which is not the whole story for the status and the configuration, since their fields survive a removal. In resetLinkStateLocked the status changes only when a stream was running, so a status pushed with notify on an idle headset now also survives a reconnect, and the comment there should mention it.

A test should subscribe a link to the stream status where the table allows it, push a status byte, and check that the link, read and value all agree. The same check without a subscription should find that notify returns false while read gives the new byte. A third case should push a channels configuration and compare it with what read returns. Finally, a push to a removed characteristic should return false and leave the old status in place once the characteristic is added again.

@@ -3,9 +3,11 @@
  * notifications and link drops to the attached link. Requests and test controls take the same
  * mutex, change the state and, where something is to be sent, put it in an outbox. deliver then
  * empties the outbox with the mutex released around each callback, so a link may call the model
- * back. Stream status and active configuration live in fields of their own, which reads return in
- * place of the table's values. Attaching a link resets what belongs to a connection, such as
- * subscriptions, MTU and a running stream, while the table and the log of operations stay.
+ * back. What a request or a test control does with a characteristic follows from its
+ * AttributeRole. Stream status and active configuration live in fields of their own: reads return
+ * them in place of the table's values, and the test controls that set a value set them too.
+ * Attaching a link resets what belongs to a connection, such as subscriptions, MTU and a running
+ * stream, while the table and the log of operations stay.
  */
 #include "sim/HeadsetModel.h"
 
@@ -35,14 +37,70 @@
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The length check made with this list also guarantees that value[0] exists when a stream control
+// The commands a stream control write can carry; other bytes change nothing.
+constexpr std::uint8_t streamCommandStop = 0x00;
+constexpr std::uint8_t streamCommandStart = 0x01;
+
+// What the model does with a characteristic beyond keeping its bytes in the table.
+enum class AttributeRole : std::uint8_t {
+  // Bytes of any length, kept in the table.
+  plain,
+  // A setting kept in the table, written as exactly one byte.
+  oneByteSetting,
+  // A command to the stream, written as exactly one byte.
+  streamControl,
+  // The current value is the model's status field.
+  streamStatus,
+  // The current value is the model's active configuration; a write is judged before it gets there.
+  channelsConfig,
+  // A read is answered from the headset's clock; the table keeps what a test control stored.
+  timeSync,
+  // Writes belong to the firmware-update exchange.
+  firmwareUpdate,
+};
+
+// Expects the canonical form. A characteristic that needs no special treatment is not listed.
+AttributeRole roleOf(std::string_view uuid) {
+  // The entries need no destructor, so runtime threads may still read them while static objects
+  // are destroyed at exit.
+  static const std::pair<std::string_view, AttributeRole> roles[] = {
+      {GattUuids::streamControlCharacteristic, AttributeRole::streamControl},
+      {GattUuids::streamStatusCharacteristic, AttributeRole::streamStatus},
+      {GattUuids::channelsConfigCharacteristic, AttributeRole::channelsConfig},
+      {GattUuids::outputModeCharacteristic, AttributeRole::oneByteSetting},
+      {GattUuids::streamOptionsCharacteristic, AttributeRole::oneByteSetting},
+      {GattUuids::stayOnWhileChargingCharacteristic, AttributeRole::oneByteSetting},
+      {GattUuids::idlePowerOffCharacteristic, AttributeRole::oneByteSetting},
+      {GattUuids::timeSyncCharacteristic, AttributeRole::timeSync},
+      {GattUuids::firmwareUpdateControlCharacteristic, AttributeRole::firmwareUpdate},
+      {GattUuids::firmwareUpdatePacketCharacteristic, AttributeRole::firmwareUpdate},
+  };
+  for (const auto& [listed, role] : roles) {
+    if (listed == uuid) return role;
+  }
+  return AttributeRole::plain;
+}
+
+// The length check made with this also guarantees that value[0] exists when a stream control
 // write is interpreted.
-bool isOneByte(std::string_view uuid) {
-  return uuid == GattUuids::streamControlCharacteristic ||
-         uuid == GattUuids::outputModeCharacteristic ||
-         uuid == GattUuids::streamOptionsCharacteristic ||
-         uuid == GattUuids::stayOnWhileChargingCharacteristic ||
-         uuid == GattUuids::idlePowerOffCharacteristic;
+bool isOneByte(AttributeRole role) {
+  return role == AttributeRole::streamControl || role == AttributeRole::oneByteSetting;
+}
+
+// The bytes that count as the characteristic's value now: the field for the two roles that have
+// one, the table's bytes otherwise. Must name the same roles as storeInField.
+const Bytes& currentValue(AttributeRole role, const Bytes& stored, const Bytes& status,
+                          const Bytes& config) {
+  if (role == AttributeRole::streamStatus) return status;
+  if (role == AttributeRole::channelsConfig) return config;
+  return stored;
+}
+
+// Copies a value set by a test control into the field that reads return, if the role has one. The
+// caller stores the value in the table entry itself.
+void storeInField(AttributeRole role, const Bytes& value, Bytes& status, Bytes& config) {
+  if (role == AttributeRole::streamStatus) status = value;
+  if (role == AttributeRole::channelsConfig) config = value;
 }
 
 }  // namespace
@@ -163,14 +221,13 @@
   const Characteristic* c = findLocked(uuid);
   if (c == nullptr) return std::unexpected(AttError::invalidHandle());
   if (!c->allows(CharacteristicProperty::read)) return std::unexpected(AttError::readNotPermitted());
-  // The table entry has only decided presence and permission; the current value is in the field.
-  if (uuid == GattUuids::streamStatusCharacteristic) return status_;
-  if (uuid == GattUuids::channelsConfigCharacteristic) return activeConfig_;
-  if (uuid == GattUuids::timeSyncCharacteristic) {
+  const AttributeRole role = roleOf(uuid);
+  if (role == AttributeRole::timeSync) {
     // The headset reads its clock when the request reaches it, uplinkUs after it was issued.
     return timeSyncReplyLocked(static_cast<double>(async::nowNs()) / 1000.0 + uplinkUs);
   }
-  return c->value;
+  // For stream status and configuration the table entry has only decided presence and permission.
+  return currentValue(role, c->value, status_, activeConfig_);
 }
 
 AttResult<void> HeadsetModel::write(std::string_view characteristic,
@@ -198,40 +255,48 @@
 AttResult<void> HeadsetModel::handleWriteLocked(const std::string& uuid, Characteristic& c,
                                                 std::span<const std::uint8_t> value,
                                                 AnswerTiming* timing) {
-  if (isOneByte(uuid) && value.size() != 1) {
+  const AttributeRole role = roleOf(uuid);
+  if (isOneByte(role) && value.size() != 1) {
     return std::unexpected(AttError::invalidAttributeValueLength());
   }
   // Recorded after the length check but before the configuration is judged: a rejected
   // configuration counts as the last write, a one-byte value of the wrong length does not.
   lastWrites_[uuid] = Bytes(value.begin(), value.end());
-  if (uuid == GattUuids::channelsConfigCharacteristic) {
-    // A bad configuration still gets a successful write. The refusal shows only in the stream
-    // status, and the previous configuration stays active.
-    if (!rejectsConfiguration_ && isValidConfigLocked(value)) {
-      activeConfig_.assign(value.begin(), value.end());
-      status_ = Bytes{streaming_ ? statusStreaming : statusIdle};
-    } else {
-      status_ = Bytes{statusConfigRejected};
-    }
-  } else if (uuid == GattUuids::streamControlCharacteristic) {
-    if (value[0] == 0x01) {
-      // Stopping first turns a start during a running stream into a restart, and leaves no stream
-      // running when the start is set to fail. Values other than 0 and 1 change nothing here.
-      stopStreamLocked();
-      streaming_ = !startFails_;
-      status_ = Bytes{startFails_ ? statusStartFailed : statusStreaming};
-      if (streaming_) startStreamLocked();
-    } else if (value[0] == 0x00) {
-      stopStreamLocked();
-      streaming_ = false;
-      status_ = Bytes{statusIdle};
-    }
-  } else if (uuid == GattUuids::firmwareUpdateControlCharacteristic ||
-             uuid == GattUuids::firmwareUpdatePacketCharacteristic) {
-    return handleFirmwareWriteLocked(uuid, value, timing);
-  } else {
-    c.value.assign(value.begin(), value.end());
-  }
+  switch (role) {
+    case AttributeRole::channelsConfig:
+      // A bad configuration still gets a successful write. The refusal shows only in the stream
+      // status, and the previous configuration stays active.
+      if (!rejectsConfiguration_ && isValidConfigLocked(value)) {
+        activeConfig_.assign(value.begin(), value.end());
+        status_ = Bytes{streaming_ ? statusStreaming : statusIdle};
+      } else {
+        status_ = Bytes{statusConfigRejected};
+      }
+      return {};
+    case AttributeRole::streamControl:
+      if (value[0] == streamCommandStart) {
+        // Stopping first turns a start during a running stream into a restart, and leaves no
+        // stream running when the start is set to fail.
+        stopStreamLocked();
+        streaming_ = !startFails_;
+        status_ = Bytes{startFails_ ? statusStartFailed : statusStreaming};
+        if (streaming_) startStreamLocked();
+      } else if (value[0] == streamCommandStop) {
+        stopStreamLocked();
+        streaming_ = false;
+        status_ = Bytes{statusIdle};
+      }
+      return {};
+    case AttributeRole::firmwareUpdate:
+      return handleFirmwareWriteLocked(uuid, value, timing);
+    // Listed rather than left to a default, so that a new role has to be placed here.
+    case AttributeRole::plain:
+    case AttributeRole::oneByteSetting:
+    case AttributeRole::streamStatus:
+    case AttributeRole::timeSync:
+      break;
+  }
+  c.value.assign(value.begin(), value.end());
   return {};
 }
 
@@ -311,8 +376,8 @@
   mtu_ = 23;
   stopStreamLocked();
   firmwareTransferring_ = false;
-  // The status changes only if a stream was running, so a rejected configuration or a failed start
-  // can still be read after reconnecting.
+  // The status changes only if a stream was running, so a rejected configuration, a failed start
+  // or a status set by a test control can still be read after reconnecting.
   if (streaming_) {
     streaming_ = false;
     status_ = Bytes{statusIdle};
@@ -363,6 +428,9 @@
   std::unique_lock lock(mutex_);
   Characteristic* c = findLocked(uuid);
   if (c == nullptr) return false;
+  // A read after the notification must agree with it, so the field changes along with the table
+  // entry, from which the outbox takes its copy.
+  storeInField(roleOf(uuid), value, status_, activeConfig_);
   c->value = std::move(value);
   // True means queued for a subscribed link, not received: the link can still vanish before
   // delivery. The value is stored in either case.
@@ -376,9 +444,9 @@
 void HeadsetModel::setValue(std::string_view characteristic, Bytes value) {
   const std::string uuid = canonical(characteristic);
   std::lock_guard lock(mutex_);
-  // The fields take copies first, because the table entry below moves the value away.
-  if (uuid == GattUuids::streamStatusCharacteristic) status_ = value;
-  if (uuid == GattUuids::channelsConfigCharacteristic) activeConfig_ = value;
+  // The field takes its copy first, because the table entry below moves the value away. It is set
+  // even when the table lacks the characteristic, so a test may prepare it before adding that.
+  storeInField(roleOf(uuid), value, status_, activeConfig_);
   if (Characteristic* c = findLocked(uuid)) c->value = std::move(value);
 }
 
@@ -400,8 +468,9 @@
   setValue(GattUuids::batteryHealthStatusCharacteristic, std::move(value));
 }
 
-// The value and the subscription go with the entry. Adding the characteristic again starts with an
-// empty value and notifications off.
+// The table's value and the subscription go with the entry. Adding the characteristic again starts
+// with an empty table value and notifications off. Stream status and active configuration are
+// fields of the model, so they outlast a removal.
 void HeadsetModel::removeCharacteristic(std::string_view characteristic) {
   std::lock_guard lock(mutex_);
   table_.erase(canonical(characteristic));
@@ -458,9 +527,7 @@
   std::lock_guard lock(mutex_);
   const Characteristic* c = findLocked(uuid);
   if (c == nullptr) return std::nullopt;
-  if (uuid == GattUuids::streamStatusCharacteristic) return status_;
-  if (uuid == GattUuids::channelsConfigCharacteristic) return activeConfig_;
-  return c->value;
+  return currentValue(roleOf(uuid), c->value, status_, activeConfig_);
 }
 
 // Looks in the record of writes rather than in the table, so it still answers after the
